The settings tests save a value and read it back through the same store object, so a value that stays in memory and never reaches the file would still pass. Restarting the program is what these settings exist for. For the session state, the language, the server flavour and the developer settings, please also check what a fresh start on the same files finds. It should find the last value that was stored, not the one whose write was refused. The developer settings should include a mock password of their own, so that an encrypted value is covered too.

The fixture builds one `KeyValueStore` and puts one `AppPreferences` on top of it. The tests I am looking at save through a repository and then read through the same repository, or call `getString` on the same `store`. Both views therefore go through a single object that probably keeps its values in memory. The checks show that the object agrees with itself, but not that the file holds the value.

The gap matters most after a refused write. Take the session test: it stores guest, swaps in a writer that returns false, and tries authenticated. The present lines expect `fetchState` to give `SessionState::guest`, which only shows that the refused value did not linger in memory. If the earlier guest had never reached the disk, that expectation would still hold, although the next start would find nothing. The comment in `session_repository_impl.h` gives exactly this as the reason `saveState` throws: nobody should publish a state that would be lost at the next start.

What I want is a second set of preferences that shares the files and nothing else. `AppPreferences::open` is the factory for preferences in a directory, and it accepts the key storage as an argument, so it is the natural way to imitate a new start. It reads "preferences.json" in the given directory, whereas the fixture names its file "p.json". I therefore rename the fixture's file to match. Otherwise the reopened preferences would find no file of that name in the folder and every new check would fail.

I could instead construct a second `KeyValueStore`, `EncryptedStore` and `AppPreferences` by hand, as the members do. That keeps the short file name, but it repeats the wiring and relies on the store's constructor doing all the loading, which I would have to check. Passing `KeyFileStorage` on "p.key" explicitly also matters: without it, `open` uses the remembered place for the key, which may be the desktop's secret service, and a test must not depend on that. The helper, `afterRestart`, sits in the fixture because four tests need it.

Each restart check goes at the end of its test, after the failed write. At that point one read answers two questions: whether the good value reached the file, and whether the refused one stayed out of it. The failing writer is set on the fixture's `store` only. The reopened preferences have a store of their own, and they only read here, so the swapped writer does not affect them. For the language, "ru" is stored and "en" is refused. Under the present lines the same repository reads "ru"; under the new lines a repository over the reopened preferences must read "ru" as well.

The flavour test needs a little care, because `fetchServerFlavor` has a side effect: a stored flavour also puts the switcher back on its first address. The present test ends with develop stored, production refused and the switcher on `fallbackUrl`. I leave that final check where it is and read the flavour from the restarted repository only afterwards. That read should give `Flavor::develop`, and the shared switcher should then be on `primaryUrl`. The order matters, since reading first would break the check that the failed write leaves the fallback active.

The developer settings need one more input. The present test changes `isEnabled` and `mockPortHttp` and leaves the password at its default. The password is the secret among these fields, and reading it after a restart needs the key from the key file as well as the preferences file. I give it a value of its own, "mock-pw", so a default cannot stand in for the stored one. The test later sets `settings.isEnabled` to false for the refused write, so I keep a copy named `stored` from before that. The restarted repository must return that copy, with `isEnabled` true, port 8000 and the password "mock-pw".

The existing expectations all stay, and the only existing input that changes for a test is the mock password. No production code is involved. The new checks pin down the result that matters to a user: after a restart, each of these four settings holds the last value whose write succeeded.

@@ -46,10 +46,20 @@
     }
     void TearDown() override { tervane::testing::clearTestEnvironment("TERVANE_API_BASE_URLS"); }
 
+    // What the next start of the program finds: new preferences over the same two files, sharing no
+    // memory with the members below. The key file is named here so that no secret service is asked.
+    [[nodiscard]] std::shared_ptr<AppPreferences> afterRestart() const
+    {
+        return AppPreferences::open(dir.path(),
+                                    std::make_shared<KeyFileStorage>(dir.filePath(QStringLiteral("p.key"))));
+    }
+
     // Declared first because the store and the key file take their paths from it; being destroyed
     // last, the folder also outlasts them.
     QTemporaryDir dir;
-    std::shared_ptr<KeyValueStore> store = std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("p.json")));
+    // The file has the name that AppPreferences::open looks for, so afterRestart reads this one.
+    std::shared_ptr<KeyValueStore> store =
+        std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("preferences.json")));
     std::shared_ptr<AppPreferences> preferences = std::make_shared<AppPreferences>(
         store,
         std::make_shared<EncryptedStore>(store,
@@ -104,6 +114,10 @@
     // The refused value must not linger in memory either: the read still gives guest, not
     // authenticated.
     EXPECT_EQ(runTask(repository.fetchState()), SessionState::guest);
+
+    // The file holds guest too, so the next start agrees with this run.
+    SessionRepositoryImpl restarted(afterRestart());
+    EXPECT_EQ(runTask(restarted.fetchState()), SessionState::guest);
 }
 
 TEST_F(LocalSettingsTest, LocalisationAndThemeFlags)
@@ -122,6 +136,10 @@
     // the earlier language still in place.
     runTask(repository.updateLocalization(QStringLiteral("en")));
     EXPECT_EQ(runTask(repository.fetchLocalization()), QStringLiteral("ru"));
+
+    // The next start finds the language that was stored, not the refused one.
+    LocaleRepositoryImpl restarted(afterRestart());
+    EXPECT_EQ(runTask(restarted.fetchLocalization()), QStringLiteral("ru"));
 }
 
 TEST_F(LocalSettingsTest, SavingAFlavourStoresItsNameAndReturnsToThePrimaryUrl)
@@ -142,6 +160,12 @@
     // The repository returns false before it reaches the reset, so the fallback stays active.
     EXPECT_FALSE(runTask(repository.updateServerFlavor(Flavor::production)));
     EXPECT_EQ(switcher->activeBaseUrl(), fallbackUrl);
+
+    // The next start finds develop, the last flavour stored. Reading it resets the shared switcher,
+    // so this has to come after the check of the fallback above.
+    DebugSettingsRepositoryImpl restarted(afterRestart(), switcher, flavor);
+    EXPECT_EQ(restarted.fetchServerFlavor(), Flavor::develop);
+    EXPECT_EQ(switcher->activeBaseUrl(), primaryUrl);
 }
 
 TEST_F(LocalSettingsTest, ReadingAStoredFlavourReturnsToThePrimaryUrlOnlyOnAMatch)
@@ -211,12 +235,19 @@
     auto settings = AppPreferences::defaultDebugSettings();
     settings.isEnabled = true;
     settings.mockPortHttp = 8000;
+    // The one secret among the settings; reading it after a restart needs the key file as well.
+    settings.mockPassword = QStringLiteral("mock-pw");
     runTask(repository.updateDebugSettings(settings));
     EXPECT_EQ(runTask(repository.fetchDebugSettings()), settings);
+    const auto stored = settings;
 
     store->setWriterForTesting([](QSaveFile &, const QByteArray &) { return false; });
     settings.isEnabled = false;
     // The preferences report the failed write as false, and the repository turns that into the
     // exception.
     EXPECT_THROW(runTask(repository.updateDebugSettings(settings)), PreferencesWriteError);
-}
+
+    // The next start finds the settings as they were before the refused write.
+    DebugSettingsRepositoryImpl restarted(afterRestart(), switcher, flavor);
+    EXPECT_EQ(runTask(restarted.fetchDebugSettings()), stored);
+}
